A stored "Exp" record can hold enough CurrentExp to pay for one or more levels, for example after the level table grows or its costs drop. Loading such a record leaves the player on the old level until the next AddExp, so PlayerLevel is too low and GetRemainExp can return 0 below the top level. Loading against a filled table should give the player the levels the XP covers and log a warning. It should not fire LevelUpEvent, and the result should stay in memory until the next Save. AddExp results for a record already in step must not change.

Load reads the record with LoadOrSeedRecord, calls KeepInTable and copies data.level to GlobalDataController::PlayerLevel. According to the class header, KeepInTable brings a stored level outside the table back into it. That is a check of bounds, and it does not ask whether CurrentExp already covers the cost of the level it sits on. The loop that exchanges XP for levels exists only inside AddExp, so a loaded record with too much XP waits for the next gain before its level is right.

Such a record does not need a hand-edited save. When a gain reaches the top level, the loop in AddExp ends with the unspent rest still in CurrentExp. Suppose the costs are 100 and 150, and a player ends at level 2 holding 250. If the table later gets a third cost of 200, level 2 is no longer the top, and 250 XP is more than that level costs. Lower costs for existing levels have the same effect on a player who is partway through one.

Take costs 100, 150 and 200 and a stored record at level 0 with 290 XP. Today Load leaves it at level 0 with 290 XP and sets PlayerLevel to 0. With the new lines it pays 100 and holds 190 at level 1, then pays 150 and holds 40 at level 2. It stops there because 40 is below 200, and PlayerLevel becomes 2. GetRemainExp gives 160 in both cases, since 450 - 290 and 200 - 40 are the same amount, so only the level was wrong.

The second example shows a wrong remainder as well. A record at level 0 with 500 XP gives GetRemainExp a rest of 450 - 500 = -50, which its clamp turns into 0. The class header reserves 0 for the top level, yet this player is at level 0. After the change the same record loads as level 3 with 50 XP, and 0 is the right answer there. The table's costs are 30 i^3 + 300 and therefore positive, so a record whose CurrentExp is below its level's cost always has a rest above 0. I note this next to the calculation and keep the lower bound, because data is a public member and can be set directly.

The obvious shortcut is to call AddExp(0) from Load, but that brings side effects that do not belong to loading. It would fire LevelUpEvent, and at the top level it would log that no level-up is possible on every load. I would rather move the exchange itself into a function that only changes the record and returns the number of levels gained. AddExp and Load can then share one rule and each decide what to announce. It goes into an anonymous namespace because it needs only the costs and a Data, so the class declaration stays as it is.

Leaving the event out of Load is a deliberate choice. Load fires nothing today, and restoring a record is not a gain. The consequence is visible to listeners, though: for a record with too much XP, the next AddExp currently fires LevelUpEvent for the overdue levels, and after the change it fires only for levels that its own gain pays for. If a listener hands out rewards for levels, that still has to be checked. The warning names the stored and the resulting values, so the jump can at least be traced.

There is one trap with an empty table. Load is public and can run before Initialize, and in that case I expect KeepInTable to leave the record unchecked. A stored level of -3 would then be below the table size of 0, and the shared loop would use it as an index. The load step therefore returns at once when there are no costs. With a filled table the level has already been brought into range before the loop sees it.

AddExp has to keep its observable order. PlayerLevel is written before the event, the top-level message is logged before the event, and the event fires once however many levels the gain passes. The return value is false when this gain reaches the top or the player is already there, and true otherwise. I work out whether the top is reached before invoking the event, because a listener could change the record, and the current code also fixes its result without consulting data afterwards.

One more difference follows at the top. With the 500 XP record, a first AddExp(10) today reaches level 3 with 60 XP and returns false. After the change the load has already reached level 3 with 50 XP, so AddExp returns false without adding the 10, just as it does for any player at the top. The new level is not written back by Load. It stays in memory until the next Save, and loading the same text again gives the same result.

Tests should load a record that covers several levels and check level, CurrentExp, PlayerLevel, the single warning and a silent LevelUpEvent. A CurrentExp exactly equal to the cost must pass the level, because IsLevelUp uses >=, and one XP less must not. A record at the top level with XP left over should load unchanged and without the warning. A load before Initialize with a negative stored level belongs there too. For AddExp, one gain across several levels should still fire the event once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the level, and the XP gathered inside it, in step with a table of costs per level.
- * Initialize fills the table before calling Load, because KeepInTable can check a record only
- * against a filled table. AddExp turns XP into levels in memory and leaves saving to its caller.
+ * Initialize fills the table before calling Load, because Load can check a record and give it the
+ * levels its XP covers only against a filled table. Load and AddExp turn XP into levels in memory
+ * and leave saving the result to the caller; of the two, only AddExp fires LevelUpEvent.
  * The level is also copied to GlobalDataController::PlayerLevel, before LevelUpEvent fires, so
  * listeners that read it there see the new one.
  */
@@ -19,6 +20,36 @@
 
 namespace VeldmarkStudio::Brannock {
 
+namespace {
+
+// Pays for one level per pass until CurrentExp is below the next cost or the table ends; the rest
+// stays in CurrentExp. Returns how many levels were gained. With costs 100, 150 and 200, level 0
+// holding 290 XP holds 190 at level 1, then 40 at level 2, where it stops.
+std::int32_t PayForLevels(const std::vector<std::int32_t>& costs, ExpModel::Data& data) {
+    const std::int32_t startLevel = data.level;
+    const std::int32_t topLevel = static_cast<std::int32_t>(costs.size());
+    while (data.level < topLevel) {
+        const std::int32_t need = costs[static_cast<std::size_t>(data.level)];
+        if (!ExpModel::IsLevelUp(need, data.CurrentExp)) break;
+        data.CurrentExp -= need;
+        ++data.level;
+    }
+    return data.level - startLevel;
+}
+
+// A stored record can hold XP for levels it was never given: the rest kept at a former top level
+// when the table has grown since, or XP saved under higher costs. Gives it those levels.
+void PayForStoredExp(const std::vector<std::int32_t>& costs, ExpModel::Data& data) {
+    if (costs.empty()) return;  // not initialised yet: the level is unchecked and may be negative
+    const ExpModel::Data stored = data;
+    if (PayForLevels(costs, data) == 0) return;
+    Engine::Debug::LogWarning(std::string("record \"Exp\": CurrentExp ") + std::to_string(stored.CurrentExp) +
+                              " covers more than level " + std::to_string(stored.level) + "; using level " +
+                              std::to_string(data.level) + " and CurrentExp " + std::to_string(data.CurrentExp));
+}
+
+}  // namespace
+
 void ExpModel::Initialize() {
     MaxExpList = NextValueCalculator::GetRequireExps(MaxLevel);
     Load();
@@ -27,6 +58,7 @@
 void ExpModel::Load() {
     (void)Engine::LoadOrSeedRecord(kKey, data);
     KeepInTable();
+    PayForStoredExp(MaxExpList, data);  // no LevelUpEvent: loading is not a gain
     GlobalDataController::PlayerLevel = data.level;
 }
 
@@ -59,29 +91,19 @@
     }
     const std::int64_t sum = static_cast<std::int64_t>(data.CurrentExp) + exp;
     data.CurrentExp = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, std::numeric_limits<std::int32_t>::max()));
-    const std::int32_t startLevel = data.level;
-    // Pays for one level per pass. With costs 100, 150 and 200, level 0 with 90 XP gaining 200
-    // holds 290, then 190 at level 1, then 40 at level 2, where it stops. LevelUpEvent fires once
-    // for the whole gain.
-    while (data.level < TopLevel()) {
-        const std::int32_t need = MaxExpList[static_cast<std::size_t>(data.level)];
-        if (!IsLevelUp(need, data.CurrentExp)) {
-            GlobalDataController::PlayerLevel = data.level;
-            if (data.level != startLevel) LevelUpEvent.Invoke();
-            return true;
-        }
-        data.CurrentExp -= need;
-        ++data.level;
-    }
+    const bool leveledUp = PayForLevels(MaxExpList, data) > 0;
+    const bool reachedTop = data.level >= TopLevel();  // read before the event: a listener may change data
     GlobalDataController::PlayerLevel = data.level;
-    Engine::Debug::Log("최고 레벨 달성");
-    LevelUpEvent.Invoke();
-    return false;
+    if (reachedTop) Engine::Debug::Log("최고 레벨 달성");
+    if (leveledUp) LevelUpEvent.Invoke();  // once for the whole gain
+    return !reachedTop;
 }
 
 std::int32_t ExpModel::GetRemainExp() const {
     if (data.level >= TopLevel()) return 0;
-    // With costs 100, 150 and 200, level 1 holding 40 XP still needs 150 + 200 - 40 = 310.
+    // With costs 100, 150 and 200, level 1 holding 40 XP still needs 150 + 200 - 40 = 310. Load and
+    // AddExp leave CurrentExp below the level's cost, so the rest is above 0 here; the lower bound
+    // is for data set directly.
     const std::int64_t rest = std::accumulate(MaxExpList.begin() + data.level, MaxExpList.end(), std::int64_t{0}) - data.CurrentExp;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(rest, 0, std::numeric_limits<std::int32_t>::max()));
 }
